The stream fuzzer cannot notice a conversion that reads past the end of its input. Each block it feeds is a slice of the full text, so a read beyond the block finds the true next bytes, and the result still matches. The whole-text call has a similar blind spot at the string's terminator. Such reads should stop a sanitizer run, with every existing check kept.

The target passes `stream.feed` a `substr` of a `string_view` over `text`. That view has the right length, but the memory behind it continues with the rest of `text`. If `feed` looks one byte too far, for example to find the trail byte of a character cut in half, it reads a valid byte, and that byte is exactly the one the next block will bring. The output can then still equal `whole`, and AddressSanitizer has nothing to report because the read stays inside the allocation of `text`. A real caller that reads blocks into its own buffer would get garbage in the same situation. `toTraditional(text, mode)` has a smaller form of the problem: `text` is a `std::string`, so the byte after its last character is a readable terminator.

Take a text that is just the first table word, `CD B7 B7 A2`, with a first cut of `n` = 1. Today the block is the single byte `CD`, and the byte after it in memory is `B7`, its real trail, so a faulty peek gets the right answer. When the block lies in a one-byte heap allocation, the same peek is a heap overflow and the sanitizer stops the run. Similarly, if `text` is the lone lead byte `CD`, `text[1]` reads as 0x00 today without complaint, whereas an allocation of one byte makes that read an error.

So I give both conversions a copy of their input that is exactly as long as the input. A plain `std::string` copy is not enough, because it keeps a terminator and may hold short texts inside the object itself. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and a cut of `n` = 0 is legal here. `std::make_unique<char[]>` gives a non-null pointer for that case too, so an empty block still looks like an ordinary empty view. Filling the space after the block with wrong bytes would work without a sanitizer, but it would only catch an overread that happens to change the output. The fuzz targets are probably built with AddressSanitizer, which is still worth checking in the build; without it the copies do no harm, but an overread then shows only if it happens to change the output.

Lifetime matters as well. The copy for a block lives for one pass of the loop, so it is freed before the next `feed` and before `finish`. That also exposes a stream that keeps a pointer into an old block instead of copying the bytes it holds. For the whole text the temporary copy lives until the end of the full expression, and `whole` is its own `std::string` by then, so nothing dangles.

The fuzzed choices are consumed in the same order as before, so saved corpus inputs still produce the same texts and the same cuts. The length, held-bytes and equality checks keep their conditions and messages. A correct conversion passes as it does now, since a `string_view` promises nothing about the bytes after its end. The inputs worth keeping as seeds are a cut between the two bytes of a character, an empty block, and a text that ends in a lone lead byte.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,27 @@
     "\xD2\xBB\xBB\xC3\xC0\xAD\xC3\xE6",  // 一幻拉面
 };
 
+// A copy of some bytes in a heap allocation exactly as long as they are, with
+// no terminator after them. A conversion that reads past the end of its input
+// then leaves the allocation, where AddressSanitizer reports it; in a slice of
+// a longer text it would find the true next bytes and go unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    bytes.copy(bytes_.get(), size_);
+  }
+
+  // Valid as long as this copy lives.
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(bytes_.get(), size_);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,7 +90,7 @@
         }
     }
   }
-  const std::string whole = toTraditional(text, mode).bytes();
+  const std::string whole = toTraditional(ExactCopy(text).view(), mode).bytes();
   check(whole.size() == text.size(), "the byte length stays");
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -87,7 +109,9 @@
         in.remaining_bytes() == 0
             ? text.size() - fed
             : in.ConsumeIntegralInRange<std::size_t>(0, text.size() - fed);
-    stream.feed(std::string_view(text).substr(fed, n), out);
+    // Freed before the next call, so the stream cannot lean on an old block.
+    const ExactCopy block(std::string_view(text).substr(fed, n));
+    stream.feed(block.view(), out);
     fed += n;
     check(fed - out.size() <= TraditionalStream::kMaxHeldBytes,
           "the stream holds at most kMaxHeldBytes");
